The hostile-file tests read technology files only in unrestricted mode, so production-class reading of extreme drill numbers goes unchecked. We want coverage that a class file with a drill at or beyond the 32-bit limit changes its via drill only when the value fits, and leaves an ordinary pad drill alone.

The helper `read_tec` writes the text to `t.tec` and runs `tec_read_records` for the kinds 'D', 'T' and 'G', then `tec_read_pad_row` for rows 0 to 2. Both calls pass a literal 0 as their last argument, which is `restricted`. A test that uses this helper therefore cannot reach the restricted mode. That mode matters because `tec_load_class` reads production-class files with it, and it takes via drills (240..255) but no other drill codes. A number at the edge of 32 bits in such a file needs the same care as in any other.

I give `read_tec` a `restricted` parameter that defaults to 0 and pass it on to both readers. A call with the text alone then still reads unrestricted. A second helper would repeat the two loops and the return-value checks, and calling `tec_load_class` directly would also recompute the largest sizes, which has nothing to do with parsing a number.

The new test starts codes 1 and 240 at a diameter of 1000. With version 5.50 the lengths are in nm, so 2147483647 fits. Under the present helper the text `*D 1, 2147483647` followed by `*D 240, 2147483647` is read unrestricted, so code 1 would take the large value as well. Read restricted, code 1 stays at 1000, while code 240 becomes 2147483647 with radius 1073741824. That radius is half the diameter rounded up, and it would go wrong if the sum were done in 32 bits.

The second input is `*D 240, 2147483647` under version 4.80, where the unit is 1/1200 inch and the converted length leaves 32 bits. I reset code 240 to 1000 first and expect diameter 1000 and radius 500 afterwards. Otherwise the value from the first reading could hide a wrong store. The readers should still return 1 here, because the file opens and is read; the helper checks this in both modes.

@@ -45,11 +45,12 @@
     EXPECT_EQ(save("second.ddf"), first);
     return first;
   }
-  // Reads every kind of record of the technology file text.
-  void read_tec(const std::string& text) {
+  // Reads every kind of record of the technology file text; with restricted
+  // set, as a production-class file is read.
+  void read_tec(const std::string& text, int32_t restricted = 0) {
     home.write("t.tec", text);
-    for (int32_t kind : {'D', 'T', 'G'}) EXPECT_EQ(tec_read_records("t.tec", kind, 0), 1);
-    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(tec_read_pad_row("t.tec", row, 0), 1);
+    for (int32_t kind : {'D', 'T', 'G'}) EXPECT_EQ(tec_read_records("t.tec", kind, restricted), 1);
+    for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(tec_read_pad_row("t.tec", row, restricted), 1);
   }
 };
 
@@ -99,6 +100,21 @@
   EXPECT_EQ(tec_drill_radius_table()[1], 1073741824);
 }
 
+TEST_F(HostileFiles, ClassFileDrillsAtTheEdgeOf32Bits) {
+  tec_set_drill(1, 1000);
+  tec_set_drill(TEC_VIA_FIRST, 1000);
+  // The largest current diameter reaches the via code, not the pad code.
+  read_tec("*V 5 50\n*D 1, 2147483647\n*D 240, 2147483647\n", 1);
+  EXPECT_EQ(tec_drill_table()[1], 1000);
+  EXPECT_EQ(tec_drill_table()[TEC_VIA_FIRST], 2147483647);
+  EXPECT_EQ(tec_drill_radius_table()[TEC_VIA_FIRST], 1073741824);
+  // An old diameter whose conversion leaves 32 bits keeps the via drill.
+  tec_set_drill(TEC_VIA_FIRST, 1000);
+  read_tec("*V 4 80\n*D 240, 2147483647\n", 1);
+  EXPECT_EQ(tec_drill_table()[TEC_VIA_FIRST], 1000);
+  EXPECT_EQ(tec_drill_radius_table()[TEC_VIA_FIRST], 500);
+}
+
 TEST_F(HostileFiles, OldLengthsThatLeave32BitsAreASyntaxError) {
   // 1/1200 inch: 2,147,483,647 units are far beyond what nm in 32 bits hold.
   EXPECT_EQ(load_text("o.ddf", p_record(4, 80) + "*X 0 0 2147483647 100 100 0 1 T\n"), DDF_SYNTAX);
